The chrome tests leave much of the exchange between chrome and owner unchecked. A press on the floating view switch is recorded without saying which segment was chosen, and no test presses that switch or the crop button. Also unchecked are a segment value changed from outside, the spinner state, Escape after the search field lets go, two chromes sharing a window, a notice above a bar with a crop button, and the switch's corner after a resize. Cover these cases, keeping every existing check, so that a wrong segment or a misplaced control fails a test.

The chrome does not own its state. It receives state and pictures from outside and reports presses through its actions, so a useful test has to look at both directions: what goes out on a press, and what is shown once the owner hands the new state back. The present tests do this for some controls and stop halfway for others.

The clearest gap is in the recorder. The setSegment lambda in ChromeCalls takes a ViewSegment without naming it and appends only "segment" to the log. Suppose the chrome forwards ViewSegment::before when the user presses After. The log then reads {"segment"}, exactly as it does for a correct press, so even a test that pressed the switch could not tell the two apart.

I therefore let the recorder keep the last segment it was given, next to the comparing flag it already has. An optional is the right type, because every ViewSegment value is a legal choice and a default such as split would look like a press that never happened. The log entry stays the plain word "segment", so the log keeps its role of showing order. Encoding the segment into the log text is the alternative, but it would need a mapping from enum to text that serves nothing else.

The floating test is the natural place to use this, since it already has a visible switch at 900 by 620. Its state starts with the split segment, so the split button has to be checked. A press on After must then give the log {"segment"} and a recorded segment of ViewSegment::after. After that the test passes a state with segment set to after, as the owner would, and expects After checked and Split unchecked. I make no claim about the checked button between the press and the new state, because that moment is not part of the contract.

The segment control on its own has a similar hole. The present test changes the value only by pressing a button, whereas the control also has refresh() for a value the owner changed and select() for choosing in code. A separate test moves the bound value from split to after, calls refresh(), and expects the checked segment to follow with nothing written back. The last point matters because a refresh that wrote to the binding would echo the owner's own change. Then select(ViewSegment::before) must write exactly one value.

The geometry check in the first control test covers Before and After but not Split. The words stand in the order Before, After, Split, so Split should start 2 to the right of After's right edge and share the same top. I add that beside the existing gap check, since it is the same rule applied to the third segment.

For the docked chrome, the compare toggle is pressed only while comparing is on, and the check reads the last log entry. I extend this into a full round trip: the recorder's comparing flag is false after the first press, the owner passes comparing as false, the toggle is unchecked, and a second press gives "compare on". A toggle that always sent false would pass today and fails then.

While the pair is ready, I also check that the compare toggle is visible, the measure button is hidden, and the plan has no view switch. The plan's contract says that a docked chrome never has a switch or a notice, so this follows from documented behaviour and does not depend on how the bar is built.

A new docked test presses the crop button and expects {"crop"}. It then passes comparing and measuring together, with only the original at hand. The plan should name the spinner, and both the measure button and the compare toggle should be out of sight. When measuring ends without a result, the measure button should be on offer again. I check the spinner through the plan, because its widget type is only forward-declared in the chrome's header and pulling in another header would gain little. I take it that the crop button remains enabled for a default item, which is probable because the plan can only show or hide it.

The Escape test ends with the shortcut disabled while the search field has the keyboard. A chrome that disabled the shortcut once and never enabled it again would pass. Clearing searchIsFocused and pressing Escape again must add a second "close" to the log, so the expected list becomes {"close", "close"}.

Escape also has a rule about windows: one window holds one anchor, because two would make the key ambiguous. The main window's docked chrome is built without the anchor and the floating one carries it. I put that pair in one window, expect a null anchor on the docked chrome, and expect one "close" from the floating chrome and nothing from the other. Like the existing Escape test, this one has to wait for the window to become active.

The notice is checked only where no crop action is given, so it rests on the bottom edge at 620. With a crop action it should be lifted by 52, which puts its lower edge at 568 in the same 620-high area. A notice that ignored the lift would stay at 620, over the bar, and nothing would fail today. The new test checks the 568 edge and also that the notice ends above the bar, since keeping the two apart is the purpose of the lift. It uses the default configuration, which floats and shows its bar.

The switch's corner is checked at a single size set before the state arrives. Stage windows are resized constantly, so I add a case that grows the chrome from 900 by 620 to 1000 by 700 and expects the switch's right edge at 984 and its bottom at 700. The window must be shown first, because Qt holds back the resize event of a hidden widget until it appears. With a hidden window the test would measure that delay and not the chrome's placement.

All of this stays in the test file and asks nothing new of the program. The existing expectations keep their wording and order, and the longer scenarios get tests of their own so that a failure points to one behaviour. The one remaining uncertainty is whether every expectation taken from the documented contracts matches the implementation in detail, and running the suite has to confirm that.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Drives the segment control and the chrome as real widgets and checks what they write back. The
 // control reads and writes its value through a pair of functions, while the chrome gets its state
@@ -38,6 +40,10 @@
     // The left edge of after is measured from the right edge of before, so the two are neighbours,
     // 2 apart.
     EXPECT_DOUBLE_EQ(after.left(), before.right() + 2);
+    // Split comes last, after the same gap and on the same line.
+    const QRectF split = control.segmentRect(ViewSegment::split);
+    EXPECT_DOUBLE_EQ(split.left(), after.right() + 2);
+    EXPECT_DOUBLE_EQ(split.top(), before.top());
 
     store.setValue(QStringLiteral("textScalePercent"), 200);
     // The earlier rectangle was taken at the default scale. Doubling 13 pt text adds about 13 pt
@@ -45,6 +51,27 @@
     EXPECT_GT(control.segmentRect(ViewSegment::before).height(), before.height() + 12);
 }
 
+TEST(ViewSegControl, RefreshFollowsTheOwnersValueAndSelectWritesOnce)
+{
+    MemoryDefaultsStore store;
+    ViewSegment value = ViewSegment::split;
+    QList<ViewSegment> written;
+    ViewSegControl control(store, {[&] { return value; }, [&](ViewSegment s) {
+        value = s;
+        written << s;
+    }});
+    // The owner changes the value itself; following it must not write it back.
+    value = ViewSegment::after;
+    control.refresh();
+    EXPECT_TRUE(control.button(ViewSegment::after)->isChecked());
+    EXPECT_FALSE(control.button(ViewSegment::split)->isChecked());
+    EXPECT_TRUE(written.isEmpty());
+
+    control.select(ViewSegment::before);
+    EXPECT_EQ(written, QList<ViewSegment>{ViewSegment::before});
+    EXPECT_TRUE(control.button(ViewSegment::before)->isChecked());
+}
+
 namespace {
 
 // Records presses in the order they arrive. The actions capture this, so the object must outlive
@@ -53,6 +80,7 @@
 {
     QStringList log;
     bool comparing = false;
+    std::optional<ViewSegment> segment; // the last one chosen; none before any press
 
     SplitPreviewChromeView::Actions actions(bool crop, bool measure)
     {
@@ -67,7 +95,10 @@
             comparing = on;
             log << (on ? "compare on" : "compare off");
         };
-        a.setSegment = [this](ViewSegment) { log << "segment"; };
+        a.setSegment = [this](ViewSegment chosen) {
+            segment = chosen;
+            log << "segment";
+        };
         return a;
     }
 };
@@ -116,11 +147,52 @@
     chrome->setState(state);
     chrome->setPictures(picturesOf(true, true));
     EXPECT_EQ(chrome->plan().second, SplitPreviewChrome::Second::compareToggle);
+    EXPECT_TRUE(chrome->compareToggle()->isVisibleTo(chrome));
+    EXPECT_FALSE(chrome->measureButton()->isVisibleTo(chrome));
+    EXPECT_FALSE(chrome->plan().viewSwitch); // docked, there is never a switch
     EXPECT_TRUE(chrome->compareToggle()->isChecked());
     EXPECT_EQ(chrome->compareToggle()->accessibleDescription(), QStringLiteral("Hide"));
     chrome->compareToggle()->click();
     // The toggle was on, so the press asks for the opposite of the state passed in.
     EXPECT_EQ(calls.log.last(), QStringLiteral("compare off"));
+    EXPECT_FALSE(calls.comparing);
+
+    // The owner passes the new state in, and the next press asks for the comparison again.
+    state.comparing = false;
+    chrome->setState(state);
+    EXPECT_FALSE(chrome->compareToggle()->isChecked());
+    chrome->compareToggle()->click();
+    EXPECT_EQ(calls.log.last(), QStringLiteral("compare on"));
+    EXPECT_TRUE(calls.comparing);
+}
+
+TEST(SplitPreviewChrome, CropPressGoesOutAndTheSpinnerStandsInForTheMeasureButton)
+{
+    MemoryDefaultsStore store;
+    ChromeCalls calls;
+    SplitPreviewChromeView::Config docked;
+    docked.docked = true;
+    QWidget window;
+    auto* chrome = new SplitPreviewChromeView(store, docked, calls.actions(true, true), nullptr, &window);
+    chrome->setState({});
+    chrome->setPictures(picturesOf(true, false));
+    ASSERT_EQ(chrome->plan().second, SplitPreviewChrome::Second::measureButton);
+    chrome->cropButton()->click();
+    EXPECT_EQ(calls.log, QStringList{"crop"});
+
+    SplitPreviewChromeView::State state;
+    state.comparing = true;
+    state.measuring = true;
+    chrome->setState(state);
+    EXPECT_EQ(chrome->plan().second, SplitPreviewChrome::Second::spinner);
+    EXPECT_FALSE(chrome->measureButton()->isVisibleTo(chrome));
+    EXPECT_FALSE(chrome->compareToggle()->isVisibleTo(chrome));
+    EXPECT_FALSE(chrome->plan().notice.has_value()); // docked, the spinner alone says it
+
+    // Measuring ends without a result, so it can be asked for again.
+    state.measuring = false;
+    chrome->setState(state);
+    EXPECT_EQ(chrome->plan().second, SplitPreviewChrome::Second::measureButton);
 }
 
 TEST(SplitPreviewChrome, EscapeLeavesUnlessTheSearchFieldHasTheKeyboardAndAnUnreadableOriginalShowsNothing)
@@ -151,6 +223,40 @@
     // the key is left to the field.
     EXPECT_EQ(calls.log, QStringList{"close"});
     EXPECT_FALSE(chrome->escapeAnchor()->isEnabled());
+
+    // The field lets go of the keyboard, and Escape leaves the preview again.
+    searching.searchIsFocused = false;
+    chrome->setState(searching);
+    EXPECT_TRUE(chrome->escapeAnchor()->isEnabled());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(calls.log, (QStringList{"close", "close"}));
+}
+
+TEST(SplitPreviewChrome, ADockedChromeWithoutAnAnchorLeavesEscapeToTheFloatingOne)
+{
+    MemoryDefaultsStore store;
+    ChromeCalls dockedCalls;
+    ChromeCalls floatingCalls;
+    QWidget window;
+    window.resize(900, 620);
+    SplitPreviewChromeView::Config docked;
+    docked.docked = true;
+    docked.escapeAnchor = false;
+    auto* below = new SplitPreviewChromeView(store, docked, dockedCalls.actions(true, true), nullptr, &window);
+    SplitPreviewChromeView::Config floating;
+    floating.showsBar = false;
+    auto* over = new SplitPreviewChromeView(store, floating, floatingCalls.actions(false, false), nullptr, &window);
+    for (auto* chrome : {below, over}) {
+        chrome->setState({});
+        chrome->setPictures(picturesOf(true, true));
+    }
+    EXPECT_EQ(below->escapeAnchor(), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    // Two anchors would make the key ambiguous, and neither chrome would close.
+    EXPECT_EQ(floatingCalls.log, QStringList{"close"});
+    EXPECT_TRUE(dockedCalls.log.isEmpty());
 }
 
 TEST(SplitPreviewChrome, FloatingPlacesTheSwitchAndTheNoticeAndLetsOtherPressesThrough)
@@ -177,6 +283,16 @@
     EXPECT_EQ(window.childAt(450, 300), nullptr); // the picture's, not the chrome's
     EXPECT_NE(window.childAt(switchFrame.center()), nullptr);
 
+    // A press on the switch names the chosen segment, and the state passed back in shows it.
+    EXPECT_TRUE(chrome->viewSwitch()->button(ViewSegment::split)->isChecked());
+    chrome->viewSwitch()->button(ViewSegment::after)->click();
+    EXPECT_EQ(calls.log, QStringList{"segment"});
+    EXPECT_EQ(calls.segment, ViewSegment::after);
+    state.segment = ViewSegment::after;
+    chrome->setState(state);
+    EXPECT_TRUE(chrome->viewSwitch()->button(ViewSegment::after)->isChecked());
+    EXPECT_FALSE(chrome->viewSwitch()->button(ViewSegment::split)->isChecked());
+
     // With the result gone, measuring can show its notice. Comparing stays on, so the switch
     // disappears for want of a pair.
     chrome->setPictures(picturesOf(true, false));
@@ -187,3 +303,47 @@
     EXPECT_EQ(chrome->notice()->geometry().bottom() + 1, 620);
     EXPECT_FALSE(chrome->plan().viewSwitch);
 }
+
+TEST(SplitPreviewChrome, TheNoticeIsLiftedOverABarWithACropButton)
+{
+    MemoryDefaultsStore store;
+    ChromeCalls calls;
+    QWidget window;
+    window.resize(900, 620);
+    // The default configuration floats and shows its bar.
+    auto* chrome = new SplitPreviewChromeView(
+        store, SplitPreviewChromeView::Config(), calls.actions(true, false), nullptr, &window);
+    chrome->resize(window.size());
+    SplitPreviewChromeView::State state;
+    state.comparing = true;
+    state.measuring = true;
+    chrome->setState(state);
+    chrome->setPictures(picturesOf(true, false));
+    ASSERT_TRUE(chrome->plan().bar);
+    ASSERT_EQ(chrome->plan().notice, SplitPreviewChrome::measuringText);
+    EXPECT_TRUE(chrome->plan().noticeLifted);
+    EXPECT_EQ(chrome->notice()->geometry().bottom() + 1, 620 - 52);
+    EXPECT_LT(chrome->notice()->geometry().bottom(), chrome->bar()->geometry().top());
+}
+
+TEST(SplitPreviewChrome, TheSwitchKeepsItsCornerWhenTheChromeGrows)
+{
+    MemoryDefaultsStore store;
+    ChromeCalls calls;
+    QWidget window;
+    window.resize(900, 620);
+    SplitPreviewChromeView::Config floating;
+    floating.showsBar = false;
+    auto* chrome = new SplitPreviewChromeView(store, floating, calls.actions(false, false), nullptr, &window);
+    chrome->resize(window.size());
+    SplitPreviewChromeView::State state;
+    state.comparing = true;
+    chrome->setState(state);
+    chrome->setPictures(picturesOf(true, true));
+    ASSERT_TRUE(chrome->plan().viewSwitch);
+    // A hidden widget gets its resize event only when it is shown, so show the window first.
+    window.show();
+    chrome->resize(1000, 700);
+    EXPECT_EQ(chrome->viewSwitch()->geometry().right() + 1, 1000 - 16);
+    EXPECT_EQ(chrome->viewSwitch()->geometry().bottom() + 1, 700);
+}
